The log tests do not exercise peer log limits that nest on one thread, although the log's header promises that the innermost one counts. Pin down that promise, including what the outer limit does afterwards, so a regression cannot silently drop or miscount entries.

The log's header says that each PeerLogLimit counts for itself, that limits may nest, and that the innermost counts. Neither the flood test nor the repeated "busy" loops beside it put one limit inside another. An implementation that lets the inner limit share the outer's counts, or that forgets the outer limit when the inner one ends, would therefore probably go unnoticed.

I want one test that compares the whole log with an expected list, because order and counts matter equally here. Under the outer limit it logs entriesPerSecond numbered messages from one source line, which uses up that line's allowance. The inner limit then logs entriesPerSecond + 2 messages from the same line, and after it ends three more follow under the outer limit. The messages must differ in text, otherwise the ordinary per-text count could hold them back and hide what the place count does. Since three runs of numbered messages share one source line, a small helper keeps that line the same for all of them.

With entriesPerSecond at 5, "outer 0" to "outer 4" are written, then "inner 0" to "inner 4". The end of the inner limit tells "File Commands.cpp, Line 5 (repeated 2 times)". The "late" messages are all held back, and the end of the outer limit tells the same place with 3 times. If the two limits shared one count, no "inner" entry would appear. If the outer limit were lost or started afresh, "late 0" would be written. The different counts, 2 and 3, also show which limit told which line.

The "late" messages are held back only while the outer window of 1000 ms is still open, so the test relies on a handful of log calls finishing within a second. The "busy" loops need the same, so I accept that here rather than add sleeps. Both limits end before the log is read, so no flushLog call is needed. The program itself does not have to change.

@@ -111,6 +111,11 @@
     return std::stol(entry.substr(head.size(), entry.size() - head.size() - tail.size()));
 }
 
+// Logs "<name> 0", "<name> 1", ... (count of them), all from one source line.
+void logNumbered(const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) logMessage(name + " " + std::to_string(i), "Commands.cpp", 5);
+}
+
 // One message logged 100,000 times in a loop (a peer's flood): a few
 // entries and the count, far under the cap. Every one is accounted for;
 // the count is told by the first entry after its second.
@@ -187,6 +192,27 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "File Commands.cpp, Line 6: same (repeated 3 times)"), 1);
     EXPECT_EQ(free.size(), static_cast<std::size_t>(entriesPerSecond + 3));
     EXPECT_LT(testing_support::readFile(logFilePath()).size(), 20000u);
+}
+
+// A limit inside another counts for itself and tells its own count at its
+// end; the outer one then goes on from the count it had.
+TEST_F(Log, TheInnermostPeerLimitCountsAndTheOuterGoesOnAfterIt) {
+    {
+        const PeerLogLimit outer;
+        logNumbered("outer", entriesPerSecond);
+        {
+            const PeerLogLimit inner;
+            logNumbered("inner", entriesPerSecond + 2);
+        }
+        logNumbered("late", 3);
+    }
+    const std::string place = "File Commands.cpp, Line 5";
+    std::vector<std::string> expected;
+    for (int i = 0; i < entriesPerSecond; ++i) expected.push_back(place + ": outer " + std::to_string(i));
+    for (int i = 0; i < entriesPerSecond; ++i) expected.push_back(place + ": inner " + std::to_string(i));
+    expected.push_back(place + " (repeated 2 times)");
+    expected.push_back(place + " (repeated 3 times)");
+    EXPECT_EQ(logTexts(), expected);
 }
 
 TEST_F(Log, CountsAreKeptPerTextAndStartAfreshWithANewFile) {
